When a check in the text value tests fails, it is often hard to tell which input is to blame. A host error raised while two values are compared ends the whole table test, and so does a row without a sign or with an unknown type. A missing table shows up only as a low count of rows. The loops over font literals and type names do not say which one failed, and a refusal without a message is dereferenced anyway. Failures should name their input, and these bad rows should not hide the rows after them. What the tests accept today must stay accepted.

The table test gets most of its checks from a file of rows, so the usefulness of a failure depends on how well it points back to a row. At present it does so badly in several ways. `comparison` creates both values, checks `compare` and returns "==" or "!=", but it has no answer for a host error. If `fromArray` or `isEqual` raises one, the exception leaves the function and the loop, and the framework reports an exception for the whole test without the row that caused it. The rows after it are never checked.

A concrete case is the row `TextString 'a' == 'a' ~ true`. `TextString` refuses a logical array with "VORTIL:vg:datatypes:TextStringDataType:ArrayClass". Under the present lines that error escapes from `comparison` at the second item, and the test ends there. I want `comparison` to return the shortened identifier instead, so that the result is "datatypes:TextStringDataType:ArrayClass". This differs from "==", so the existing `EXPECT_EQ` fails in the ordinary way, shows what was raised, and the loop goes on.

The tools for this already exist in the test support: `identifierRaisedBy` turns a host error into its identifier, and `shortIdentifier` strips the common prefixes. I prefer them to a general try block around the row, because a general handler would also swallow exceptions that are not host errors and would need its own wording for each. Only host errors become a result; anything else still leaves the test as it does now. I also keep the result of `isEqual` in a local variable, since both the check of `compare` and the returned sign depend on it. The swapped arguments of `compare` stay, because that check covers the other order.

The second weakness is the parsing of a row. `place` comes from `find_first_of("<=!")`, and nothing checks whether a sign was found. For the row `FontName 'Serif'`, `blank` is 8 and `place` is `npos`, so `line.substr(place, 2)` throws `std::out_of_range`, which says nothing about the table. A subtler case is `FontName <- 'a'`, where the expected literal is missing. There `blank` is 8 and `place` is 9, so `place - blank - 2` wraps around and `first` becomes `<- 'a'`. The check that follows then compares against nonsense.

Both cases can be recognised before any length is computed. A usable row has a sign, its first blank stands before that sign, and the two are at least two characters apart. I test the conditions in that order, so that `place - blank` is only evaluated when `blank` is the smaller one. A row that has no blank at all gives `npos` for `blank`, which is never smaller than `place`, so it is refused too. An empty expected literal between two blanks still passes this test, because the distance is then exactly two and the length is 0.

A misspelt type is the third way for a row to end the loop. `accessOf` calls `value()` on the result of `TypeAccess::find`, so an unknown name gives a `std::bad_optional_access` that does not contain the name. I look the type up with the same prefix before the row is used, and record a failure if there is none. This repeats the prefix that `accessOf` adds. Changing `accessOf` would affect every suite that uses it, so the small repetition in this one loop seems the better price.

For the rest of the row I use `SCOPED_TRACE` with the line number and the line itself. The trace also reaches the `EXPECT_EQ` inside `comparison`, which today fails without any context. The number has to count blank lines and comments as well, otherwise it would not match what an editor shows, so it is separate from `rows`. With the row in the trace, the message of the comparison can become more specific. It prints the whole `line` now, which does not tell which of several items failed, whereas `first` and `one` name the exact pair.

An unopened table is now a failure of its own that gives the path. I use an `ASSERT_TRUE` there, because no check on rows can mean anything without the table. The consequence is that the `FontName` comparisons at the end of the same test do not run in that case, which is acceptable because the test has failed already. The bound of more than 80 rows stays, but its comment has to change: it no longer detects a missing file, only a table that has lost rows.

In the font error test, neither check in the loop names its literal, so a wrong identifier leaves the reader to guess among three rows. Adding `literal` to both messages solves that. The order of the rows also hides something. The first two expect the same text, "Invalid font name", and `lastError` returns whatever the host raised last. If the second refusal left no new text behind, the text of the first would satisfy the check. With the `char(0)` row between them, each expected text differs from the one before it.

The loop over four type names in the Unicode test has the same gap. Both expectations are identical for all four types, so a failure shows the wrong literal but not the type that produced it. Streaming `type` into the two checks is enough.

The test for null combines two `isValid` calls with `&&`, so a failure does not say whether `NumericOrString` or `TextString` refused, and the second call is skipped if the first returns false. I separate them. The following `EXPECT_FALSE(message)` can print the identifier of the message, since the streamed expression is only evaluated on failure, which is exactly when the pointer is set. Later in that test, `message->definition()` is used right after a refusal. If the refusal came without a message, that would be a null dereference, so an `ASSERT_TRUE` has to stand in front of it.

None of this loosens a check. A row that passes today has a sign, a known type and a comparison that raises nothing, so it takes the same path to the same expected value. What deserves a manual trial is the failing side: a row without a sign, a row with a misspelt type and a comparison with a refused array, placed in a scratch copy of the table. Each should give one failure with its line number, and the rows after it should still be checked.

@@ -65,16 +65,22 @@
 constexpr const char* kNoText = "VORTIL:class:VORTILConversionError";
 constexpr const char* kNoStyle = "VORTIL:vgdatatypes:InvalidMarkerLineStyle";
 
-/// Whether the values of two arrays are equal, in either order.
+/// Whether the values of two arrays are equal, in either order, or what is raised instead.
 std::string comparison(const std::string& type, const std::string& left, const std::string& right) {
   const auto access = accessOf(type);
   const auto& dataType = access.dataType();
-  const OwnedValue a(dataType, access.fromArray(parseLiteral(left).get()));
-  const OwnedValue b(dataType, access.fromArray(parseLiteral(right).get()));
-  // The arguments of compare are swapped against isEqual, so this checks that compare gives 0
-  // exactly when the values are equal, and 2 otherwise, in the other order too.
-  EXPECT_EQ(dataType.compare(b.get(), a.get()), dataType.isEqual(a.get(), b.get()) ? 0 : 2);
-  return dataType.isEqual(a.get(), b.get()) ? "==" : "!=";
+  std::string sign;
+  // A host error becomes the result, so that it fails the check of one pair and not the whole test.
+  const std::string raised = identifierRaisedBy([&] {
+    const OwnedValue a(dataType, access.fromArray(parseLiteral(left).get()));
+    const OwnedValue b(dataType, access.fromArray(parseLiteral(right).get()));
+    const bool isEqual = dataType.isEqual(a.get(), b.get());
+    // The arguments of compare are swapped against isEqual, so this checks that compare gives 0
+    // exactly when the values are equal, and 2 otherwise, in the other order too.
+    EXPECT_EQ(dataType.compare(b.get(), a.get()), isEqual ? 0 : 2);
+    sign = isEqual ? "==" : "!=";
+  });
+  return raised.empty() ? sign : test::shortIdentifier(raised);
 }
 
 // Each row reads "type first sign given ~ given ...": "<-" turns each literal given into a value
@@ -82,13 +88,29 @@
 // "!=" compares first with each given.
 TEST_F(Text, ArraysAndTextsBecomeValuesOrAreRefused) {
   std::ifstream table(VGDT_TEXT_VALUES);
+  ASSERT_TRUE(table.is_open()) << "cannot open " << VGDT_TEXT_VALUES;
   int rows = 0;
+  int number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
     ++rows;
+    // Failures of this row, also those inside comparison, are reported with its number and text.
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
     const std::size_t blank = line.find(' ');
     const std::size_t place = line.find_first_of("<=!");
+    // Without a sign, or without room for two blanks before it, the positions and lengths below
+    // would be out of range or wrap around.
+    if (place == line.npos || blank >= place || place - blank < 2) {
+      ADD_FAILURE() << "not of the form \"type first sign given ~ given ...\"";
+      continue;
+    }
     const std::string type = line.substr(0, blank);
+    // accessOf would throw for an unknown type, without its name, and end the test.
+    if (!vcos::TypeAccess::find(vcos::COSNameID(("vortil.graphics.datatype." + type).c_str()))) {
+      ADD_FAILURE() << "there is no type " << type;
+      continue;
+    }
     // For "T a <- b": blank is 1 and place is 4, so first is the substring at 2 of length 4 - 1 -
     // 2 = 1, "a"; sign is "<-"; given starts at 7, "b".
     const std::string first = line.substr(blank + 1, place - blank - 2);
@@ -102,11 +124,11 @@
         EXPECT_EQ(sign == "<-" ? backFromArray(type, one) : backFromText(type, one), first)
             << type << " " << one;
       else
-        EXPECT_EQ(comparison(type, first, one), sign) << line;
+        EXPECT_EQ(comparison(type, first, one), sign) << first << " against " << one;
     }
   }
-  // An unopened table yields no lines at all, so the count of rows is what catches a missing file.
-  EXPECT_GT(rows, 80);
+  // The table was opened, so a low count means that rows have gone missing from it.
+  EXPECT_GT(rows, 80) << "rows in " << VGDT_TEXT_VALUES;
   const vcos::COSDataType& font = accessOf("FontName").dataType();
   const COSValue empty = COSValue::fromPointer("");
   // For FontName, an empty text equals a null value when the text comes first, but not in the
@@ -120,12 +142,13 @@
   EXPECT_EQ(backFromText("NLineStyles", "%s'{0}"), kNoStyle);
   EXPECT_THAT(test::lastError().text, testing::StartsWith("\"%s'{0}\" is no line style"));
   const std::pair<const char*, const char*> rows[] = {
+      // Neighbouring rows differ in their text, so that none passes on what the last one left.
       {"''", "Invalid font name"},
-      {"['a';'b']", "Invalid font name"},
-      {"char(0)", "Invalid font: null or empty string"}};
+      {"char(0)", "Invalid font: null or empty string"},
+      {"['a';'b']", "Invalid font name"}};
   for (const auto& [literal, text] : rows) {
-    EXPECT_EQ(backFromArray("FontName", literal), kNoText);
-    EXPECT_STREQ(test::lastError().text, text);
+    EXPECT_EQ(backFromArray("FontName", literal), kNoText) << literal;
+    EXPECT_STREQ(test::lastError().text, text) << literal;
   }
 }
 
@@ -133,8 +156,8 @@
   for (const char* type : {"TextString", "NumericOrString", "UTF16String", "FontName"}) {
     // A text with a control character comes back as a char literal of its codes, and a byte that
     // is not UTF-8 comes back as the replacement character.
-    EXPECT_EQ(backFromText(type, "a\nb"), "char([97 10 98])");
-    EXPECT_EQ(backFromText(type, "\U0001D11E\xFF"), "'\U0001D11E\uFFFD'");
+    EXPECT_EQ(backFromText(type, "a\nb"), "char([97 10 98])") << type;
+    EXPECT_EQ(backFromText(type, "\U0001D11E\xFF"), "'\U0001D11E\uFFFD'") << type;
   }
   const auto access = accessOf("UTF16String");
   const OwnedValue value(access.dataType(),
@@ -249,9 +272,10 @@
 TEST_F(Text, NullIsValidForTheValueAndRefusedByTheConstructor) {
   boost::shared_ptr<resource_core::BaseMsgID> message;
   // The default values accept a null array and leave no message behind.
-  EXPECT_TRUE(NumericOrString().isValid(nullptr, message) &&
-              TextString().isValid(nullptr, message));
-  EXPECT_FALSE(message);
+  EXPECT_TRUE(NumericOrString().isValid(nullptr, message));
+  EXPECT_TRUE(TextString().isValid(nullptr, message));
+  // The identifier is read only if the check fails, which is when there is a message.
+  EXPECT_FALSE(message) << message->definition().identifier;
   const vxArray* const null = nullptr;
   // Made from null, NumericOrString raises a host error, while TextString just holds the null
   // pointer.
@@ -259,6 +283,7 @@
             "VORTIL:vg:datatypes:NumericOrStringDataType:ArrayClass");
   EXPECT_EQ(TextString(null).getPtr(), nullptr);
   EXPECT_FALSE(NumericOrString().isValid(parseLiteral("true").get(), message));
+  ASSERT_TRUE(message) << "a logical array is refused without a message";
   EXPECT_STREQ(message->definition().identifier,
                "VORTIL:vg:datatypes:NumericOrStringDataType:ArrayClass");
   TextString text("a");
